Saving a preset over a read-only file quietly replaces it, because only the folder's permissions decide whether the save succeeds. The replacement also keeps the old file's mode but not its owner or group, so a shared preset can drop out of its group after a save.

The header already declares `findWriteTarget`, `folderOf` and `takeOwnerAndMode`, which should provide this, and they need to work. A caller should be able to ask where a save would land and what refuses it before any data is written. Saving should follow the same answer, refuse a file the user may not write, and keep owner and group as far as the system allows.

`replaceWithData` currently does two jobs in one body. It first works out which file a save reaches, by resolving the path, following links and checking that the result is a regular file. Then it writes a temporary file and renames it over that entry. The first job is useful on its own, but its result exists only in local variables and in the text that is returned on refusal, so nobody can ask the question without also writing.

The more serious problem is what the first job leaves out. After `S_ISREG` passes, nothing asks whether this user may write the existing file. The data goes into a new file beside it, and `rename` needs permission on the folder, not on the file it displaces. A user who write-protects a preset to keep it from being overwritten therefore gets no protection at all.

Take `/srv/presets/Lead.preset` with mode 0444 in a folder with mode 0755, both owned by an ordinary user who is saving. Under the present lines `replaces` is true and the file is regular, so a temporary file is created, `fchmod` gives it mode 0444, the bytes are written and the rename succeeds. The function returns an empty string, which means success, and the protected contents are gone.

With the new check, the same call stops in `findWriteTarget`. `mayAccess` asks for `W_OK` on the file, the system answers `EACCES`, and the target comes back with `problem` set to `file` and `error` set to `EACCES`. `replaceWithData` returns the text that `reasonFor` already has for that error, and it has not created a temporary file by then.

The header already describes the shape of the answer: `WriteTarget` has a `problem`, an `error`, the `entry`, an `exists` flag and the `stat` data. I implement that contract here instead of adding a permission test inside `replaceWithData`. A test placed there would protect the file, but a host that wants to warn the user before a save would need its own copy of the rules, and the two copies would drift apart. With one function, the question and the save agree by construction.

For the permission test I use `faccessat` with `AT_EACCESS`, because plain `access` judges by the real user id while `open` judges by the effective one. Opening the file with `O_WRONLY` would also give the answer, but a pure query should not open a user's file for writing. The answer is still a snapshot. Permissions can change between the query and the save, so the later steps in `replaceWithData` keep their own error handling.

The order of the checks matters. The regular-file test stays before the permission tests, so a folder at that name is still reported as a folder and not as a permission problem. The file is tested before its folder, because a protected file is the more specific reason. The folder needs both `W_OK` and `X_OK`, since creating and renaming an entry takes both. For a target that does not exist yet only the folder is asked, so creating a new preset in a writable folder works as before.

One classification needs care. An empty result from `followLinks` does not always mean a bad link. A last name that the system cannot look up at all, such as one that is too long, probably fails there too. I therefore save `errno`, call `lstat` on the resolved name, and report `link` only if a link really stands there, and `path` otherwise. The saved error is passed on in both cases, so the text the user reads is the same one `reasonFor` gives today.

The messages move into a second `reasonFor` that takes a `WriteTarget`. The two fixed sentences, about a link without a path of its own and about something that is not a file, are carried over word for word. A folder is marked with `EISDIR` in `error`, and any other kind of node with 0, which is enough to choose between the two texts for `notAFile`. The remaining problems go through the errno version.

Ownership is the other half. The present lines call only `fchmod`, so the new file belongs to whoever saves it. Suppose a preset has owner 1000, group 100 and mode 0664, and user 1001, a member of group 100 with primary group 1001, saves it in an ordinary folder that this user may write. Today the result normally has owner 1001 and group 1001, and other members of group 100 lose the group write access that they had.

`takeOwnerAndMode` first sets the mode and then tries to set owner and group together. In that example the kernel refuses to give the file to user 1000, so the second `fchown` leaves the owner alone and sets only the group. The file ends up with owner 1001, group 100 and mode 0664. A process running as root normally succeeds with the first call and keeps both. A refused `fchown` does not fail the save, because an ordinary user often cannot do better, whereas a mode that cannot be set still does, as it does now.

The mode comes first so that a process allowed to give files away does not lose the right to change the mode halfway through. All of this happens before `writeAll`, while the file is still empty. A failed `fchown` can leave a value in `errno`, but `error` is only used when a step fails, and the step that fails sets its own value. I keep the result of the two calls in a `[[maybe_unused]]` variable, because the C library may mark `fchown` so that ignoring its result produces a warning.

The folder check needs the folder of an entry, and the same text arithmetic is already written out in `createTemporary`, `resolveEntry` and `followLinks`. `folderOf` takes over the splitting and a small `entryIn` does the joining, including the root case: `/Lead.preset` gives `/`, and joining a name to `/` does not double the slash. `createTemporary` then takes the folder directly, which is the only part of the entry it used. A relative link target is still joined to the folder that holds the link before `resolveEntry` sees it.

Tests should pin down that saving over a 0444 file returns a non-empty reason, leaves the old bytes in place and leaves no temporary file behind, and that `findWriteTarget` reports `file` with `EACCES` for it. That test has to be skipped for root, who may write the file anyway. Further cases are a new name in a writable folder, which gives `none` with `exists` false, a name that is a folder, which gives `notAFile`, and a link loop, which gives `link`. A group test needs a user with a second group, so it probably has to be conditional, but a save over a 0600 file that stays 0600 can run everywhere.

@@ -31,6 +31,38 @@
         }
     }
 
+    juce::String reasonFor (const WriteTarget& target)
+    {
+        switch (target.problem)
+        {
+            case WriteTarget::none:
+                return {};
+            case WriteTarget::noPathOfItsOwn:
+                return "the link leads to no file that has a path of its own";
+            case WriteTarget::notAFile:
+                return target.error == EISDIR ? reasonFor (EISDIR) : juce::String ("something that is not a file has that name");
+            case WriteTarget::path:
+            case WriteTarget::link:
+            case WriteTarget::file:
+            case WriteTarget::folder:
+                break;
+        }
+        return reasonFor (target.error);
+    }
+
+    // The entry `name` in `folder`, which may be "/" itself.
+    std::string entryIn (const std::string& folder, const std::string& name)
+    {
+        return folder + (folder.back() == '/' ? "" : "/") + name;
+    }
+
+    // Whether this user has the access `mode` (W_OK, X_OK) to `path`, or false with errno
+    // set. Judged by the effective user, as open() judges it, not by the real one.
+    bool mayAccess (const std::string& path, int mode)
+    {
+        return ::faccessat (AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+    }
+
     bool sameNode (const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
     // realpath() reads a link's text as a path. A link only the system can follow (in
@@ -51,17 +83,16 @@
         return result;
     }
 
-    // A new file beside `entry` under a hidden name of its own, never a file or link already
+    // A new file in `folder` under a hidden name of its own, never a file or link already
     // there. The name does not grow with the target's, so a long target name still gets
     // one, and it does not end in the target's extension, so a file left by a crash is
     // not listed among the presets.
-    int createTemporary (const std::string& entry, std::string& path)
+    int createTemporary (const std::string& folder, std::string& path)
     {
         juce::Random random;
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            path = entry.substr (0, entry.rfind ('/') + 1) + ".corvelle-save-"
-                 + juce::String::toHexString (random.nextInt()).toStdString() + ".tmp";
+            path = entryIn (folder, ".corvelle-save-" + juce::String::toHexString (random.nextInt()).toStdString() + ".tmp");
             const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0 || errno != EEXIST)
                 return fd;
@@ -99,6 +130,12 @@
     }
 }
 
+std::string folderOf (const std::string& entry)
+{
+    const auto slash = entry.rfind ('/');
+    return slash == 0 ? std::string ("/") : entry.substr (0, slash);
+}
+
 std::string resolveEntry (const std::string& path)
 {
     if (path.empty())
@@ -111,10 +148,10 @@
     if (name.empty() || name == "." || name == "..")
         return realPath (path);
 
-    const auto folder = realPath (slash == std::string::npos ? std::string (".") : slash == 0 ? std::string ("/") : path.substr (0, slash));
+    const auto folder = realPath (slash == std::string::npos ? std::string (".") : folderOf (path));
     if (folder.empty())
         return {};
-    return folder + (folder.back() == '/' ? "" : "/") + name;
+    return entryIn (folder, name);
 }
 
 std::string followLinks (std::string entry)
@@ -140,7 +177,7 @@
         // A relative link starts from the folder the link is in (`entry` is absolute).
         std::string target (text, (size_t) length);
         if (target.front() != '/')
-            target = entry.substr (0, entry.rfind ('/') + 1) + target;
+            target = entryIn (folderOf (entry), target);
         entry = resolveEntry (target);
     }
     if (! entry.empty())
@@ -156,28 +193,74 @@
     return opens == names && (! opens || sameNode (opened, named));
 }
 
+WriteTarget findWriteTarget (const std::string& path)
+{
+    WriteTarget target;
+    const auto refuse = [&target] (WriteTarget::Problem problem, int reason)
+    {
+        target.problem = problem;
+        target.error = reason;
+        return target;
+    };
+
+    const auto named = resolveEntry (path);
+    if (named.empty())
+        return refuse (WriteTarget::path, errno);
+
+    target.entry = followLinks (named);
+    if (target.entry.empty())
+    {
+        // A last name the system cannot even look up (too long, say) fails here as well;
+        // the fault is then in the path, not in a link.
+        const int error = errno;
+        struct stat last {};
+        const bool isLink = ::lstat (named.c_str(), &last) == 0 && S_ISLNK (last.st_mode);
+        return refuse (isLink ? WriteTarget::link : WriteTarget::path, error);
+    }
+    if (! reachesSameFile (path, target.entry))
+        return refuse (WriteTarget::noPathOfItsOwn, 0);
+
+    target.exists = ::stat (target.entry.c_str(), &target.info) == 0;
+    if (target.exists && ! S_ISREG (target.info.st_mode))
+        return refuse (WriteTarget::notAFile, S_ISDIR (target.info.st_mode) ? EISDIR : 0);
+
+    // The rename asks only about the folder, so the file's own permission is asked here.
+    if (target.exists && ! mayAccess (target.entry, W_OK))
+        return refuse (WriteTarget::file, errno);
+    if (! mayAccess (folderOf (target.entry), W_OK | X_OK))
+        return refuse (WriteTarget::folder, errno);
+    return target;
+}
+
+bool takeOwnerAndMode (int fd, const struct stat& previous)
+{
+    // The mode first, while the file is surely this user's own.
+    if (::fchmod (fd, previous.st_mode & 0777) != 0)
+        return false;
+
+    // Most users may not give a file away, but may pass it to a group they are in.
+    [[maybe_unused]] const bool taken = ::fchown (fd, previous.st_uid, previous.st_gid) == 0
+                                     || ::fchown (fd, (uid_t) -1, previous.st_gid) == 0;
+    return true;
+}
+
 juce::String replaceWithData (const juce::File& target, const void* data, std::size_t size)
 {
     // Through a link, the file it leads to is saved and the link stays. Anything but a
-    // regular file there (a device, a pipe) is never replaced by a preset.
-    const auto path = target.getFullPathName().toStdString();
-    const auto entry = followLinks (resolveEntry (path));
-    if (entry.empty())
-        return reasonFor (errno);
-    if (! reachesSameFile (path, entry))
-        return "the link leads to no file that has a path of its own";
-    struct stat info {};
-    const bool replaces = ::stat (entry.c_str(), &info) == 0;
-    if (replaces && ! S_ISREG (info.st_mode))
-        return S_ISDIR (info.st_mode) ? reasonFor (EISDIR) : juce::String ("something that is not a file has that name");
+    // regular file there (a device, a pipe) is never replaced by a preset, and neither is
+    // a file this user may not write.
+    const auto found = findWriteTarget (target.getFullPathName().toStdString());
+    if (found.problem != WriteTarget::none)
+        return reasonFor (found);
 
     std::string temporary;
-    const int fd = createTemporary (entry, temporary);
+    const int fd = createTemporary (folderOf (found.entry), temporary);
     if (fd < 0)
         return reasonFor (errno);
 
-    // A replaced preset keeps its mode: a private one stays private.
-    bool ok = (! replaces || ::fchmod (fd, info.st_mode & 0777) == 0)
+    // A replaced preset keeps its mode (a private one stays private) and, where the system
+    // allows it, its owner and group (a shared one stays shared).
+    bool ok = (! found.exists || takeOwnerAndMode (fd, found.info))
            && writeAll (fd, static_cast<const char*> (data), size) && syncToDisk (fd);
     int error = errno;
     if (::close (fd) != 0 && ok)
@@ -186,7 +269,7 @@
         error = errno;
     }
 
-    if (ok && ::rename (temporary.c_str(), entry.c_str()) == 0)
+    if (ok && ::rename (temporary.c_str(), found.entry.c_str()) == 0)
         return {};
 
     if (ok)
